The normal-year and dry-year precipitation ratios computed from a job's annual precipitation go wrong outside the range where the formulas behave. A very wet station can get a negative dry-year ratio or a normal-year ratio far above 1, and a NaN comes straight back. Values below 0, above 90 or NaN should give sensible finite ratios, because the ratios are stored on the job. Results from 0 to 90 must stay as they are.

precipRatio50 and precipRatio80 pass annualPrecip unchecked into a fifth-degree and a fourth-degree polynomial. Such polynomials are only useful over a limited range, and beyond it their highest powers dominate. For an annual precipitation of 200, precipRatio80 returns about -12.09 and precipRatio50 about 11.12, neither of which makes sense as a precipitation ratio. The trouble starts well before that: at 120 the dry-year polynomial has already dropped to about 0.648, although it gives about 0.915 at 90. A NaN simply propagates through the arithmetic. Both the job record and the command-line tool assign these results to PrecipRatio50 and PrecipRatio80, so a bad value goes straight into the record.

chanceRatios already shows how the calculation treats very wet places: from 90 upward it returns the fixed pair 0.99 and 0.9. At 90 the two polynomials give about 0.993 and 0.915, which is close to that pair. I therefore take 90 as the upper end of the range for the polynomials too, and hold each ratio at its value there. The number gets one name, kLevelPrecip, which chanceRatios also uses, so the two limits cannot drift apart. The comparison in chanceRatios keeps the same value and operator, so its behaviour does not change.

I limit the input rather than the result. Clamping the result to 0..1 would turn the -12.09 at 200 into 0, which claims that a very wet station has no usable rain in a dry year, and it would leave the misleading 0.648 at 120 untouched. Returning the 0.99 and 0.9 pair directly would be finite, but it would put a small jump at 90. Throwing is also a poor fit, because these functions return plain doubles and their callers assign the result directly. With the input limited, both 120 and 200 give about 0.993 and 0.915, continuous with the value at 90.

The order of the two guards matters. std::clamp comes first, so positive infinity becomes 90 and negative infinity becomes 0. NaN fails both comparisons and passes through the clamp, and finiteOrZero then turns it into 0. Calling finiteOrZero first would treat positive infinity as no rain at all. Negative amounts also count as 0, so those inputs give the constant terms 0.774261 and 0.415008. Inside 0..90 the value reaches the same long double expressions unchanged, so those results stay identical.

Tests should pin that 120, 200 and positive infinity each give exactly the result for 90, in both functions, and that a negative value and NaN give the result for 0. The existing expectations at 0 and 10 lie inside the range and should hold as they are. One visible consequence is intended: a job whose annual precipitation is above 90 gets different ratios when they are computed again, so any stored reference result for such a station still has to be checked.

@@ -16,10 +16,16 @@
 
 namespace kova::calc {
 
+namespace {
+// From this annual precipitation upward the normal-year and dry-year ratios stay level, both in
+// chanceRatios and in the polynomials of precipRatio50 and precipRatio80.
+constexpr double kLevelPrecip = 90.0;
+} // namespace
+
 ChanceRatios chanceRatios(const ReferenceTables& ref, double A) {
     if (A <= 3.0)
         return {0.8, 0.45};
-    if (A >= 90.0)
+    if (A >= kLevelPrecip)
         return {0.99, 0.9};
     // The key sought is floor(A + 1). A = 10.4 seeks 11, so with rows at 10 and 12, upper is 12,
     // lower is 10 and t = 0.2: each ratio lies a fifth of the way from row 10's value. Past the
@@ -180,10 +186,20 @@
     }
 }
 
-// Both ratios are polynomials in the annual precipitation, computed in long double and returned as
-// double.
+namespace {
+// The annual precipitation at which the ratio polynomials are evaluated. They hold only for
+// 0..kLevelPrecip: at 200 the dry-year polynomial gives about -12 and the normal-year one about 11.
+// A value outside that range counts as the nearer end of it. NaN passes through the clamp and then
+// counts as 0; the clamp comes first so that positive infinity counts as kLevelPrecip, not as 0.
+double precipInFitRange(double annualPrecip) {
+    return finiteOrZero(std::clamp(annualPrecip, 0.0, kLevelPrecip));
+}
+} // namespace
+
+// Both ratios are polynomials in the annual precipitation, limited to the range of the fit. They
+// are computed in long double and returned as double.
 double precipRatio50(double annualPrecip) {
-    const long double P = annualPrecip;
+    const long double P = precipInFitRange(annualPrecip);
     const long double r = 0.774261L + 0.0200712L * P - 0.000741843L * P * P +
                           1.27653e-05L * P * P * P - 1.01543e-07L * P * P * P * P +
                           3.01104e-10L * P * P * P * P * P;
@@ -191,7 +207,7 @@
 }
 
 double precipRatio80(double annualPrecip) {
-    const long double P = annualPrecip;
+    const long double P = precipInFitRange(annualPrecip);
     const long double r = 0.415008L + 0.0295972L * P - 0.000779763L * P * P +
                           9.05045e-06L * P * P * P - 3.72727e-08L * P * P * P * P;
     return static_cast<double>(r);
